The code that connects a socket is hard to follow. One `Error` variable carries the outcome of every step: it is set through a conditional expression, tested again before the next call, compared with `WSAEWOULDBLOCK`, and finally overwritten inside an else-if condition. `_Poll` similarly packs its failure rule into the condition of a single return expression. Please restructure both so that each outcome is decided where it arises and a reader can see which call produced which error. This matters because the error becomes the reason text for a failed connection. Results, reason texts and time limits should stay as they are.

`_Connect` makes the socket non-blocking, starts the connection, waits for it if necessary and then reads its final state. Each of these steps can fail, and the present code threads all of the outcomes through one `Error` variable. The `ioctlsocket` result enters it through a conditional expression. `connect` runs only as the second operand of `Error == 0 &&`, and the wait is entered by comparing the same variable with `WSAEWOULDBLOCK`. A reader has to track the current value of `Error` to know which calls still run.

The last step is the hardest to read. In the else-if branch, `getsockopt` writes into `Error` as a side effect of the condition, so when the call succeeds, the useful result arrives although the branch body is skipped. `Error` still holds `WSAEWOULDBLOCK` until that moment, and nothing in the layout says that this call is what replaces it. The code works, but someone adding a step could easily leave a stale value behind.

I want these steps in a helper of their own, `_ConnectSocket`, which returns 0 or the Winsock error and leaves as soon as the outcome is known. `_Connect` keeps ownership of the socket: on a non-zero result it formats the reason and closes the socket, exactly where it does so today. Early returns directly inside `_Connect` would be worse, because every one of them would have to repeat the formatting and the `closesocket` call. Keeping the cleanup at a single exit is probably why the variable was threaded through in the first place, and a helper keeps that advantage.

Take an address for which `connect` fails at once with `WSAENETUNREACH`, 10051. Today `Error` starts at 0, becomes 10051, fails the comparison with `WSAEWOULDBLOCK` and reaches the failure branch. In the helper, the value is not `WSAEWOULDBLOCK`, so 10051 is returned immediately and reaches the same branch. If `connect` instead gives `WSAEWOULDBLOCK` and `_Poll` returns 0 because the time ran out, both forms end with `WSAETIMEDOUT`, 10060. If `_Poll` returns 1 and `SO_ERROR` holds 0, both forms report a connected socket.

`_Poll` needs the same treatment on a smaller scale. Its return expression combines three tests with a conditional operator, and the negative result is easy to miss at the end of the line. An explicit `if` that returns -1, followed by `return r`, states the rule that the comment above the function describes. With `WSAPoll` returning 1 and only `POLLERR` and `POLLHUP` set, the result is -1 before and after. With `POLLWRNORM` also set, it is 1 in both forms. The wait for room to send relies on a negative result meaning a failed connection, so this mapping must not move.

There is one place where I deliberately keep a questionable result. `_Poll` also returns -1 when `WSAPoll` itself succeeded but reported an error event, and the caller then reads `WSAGetLastError`, which may hold the code of an earlier call instead of the cause of the failure. Reading `SO_ERROR` there would probably give a better reason, but it would change the reported text, so it deserves its own decision. With a separate `r < 0` branch, that later change becomes a small one.

The order of calls matters for the error codes. `WSAGetLastError` has to be read directly after the failing call, before the time left is computed and before the socket is closed, and the helper does that. One theoretical difference remains: if `ioctlsocket` failed with `WSAEWOULDBLOCK`, today's code would go on to wait for a connection that was never started, while the helper returns the error. I do not expect that call to fail with that code, so I treat this as harmless.

A test should pin down the outcomes rather than the structure. Connecting to a local listener should give a usable handle, and an attempt that gets no answer should end within its limit with the system's text for a timeout. The signatures of `_Connect` and `_Poll` stay the same, so the code that calls them needs no adjustment.

@@ -20,6 +20,7 @@
 
 static SOCKET _Connect(const struct addrinfo* pAddr, uint32_t Deadline, char* pReason,
                        int SizeOfReason);
+static int _ConnectSocket(SOCKET s, const struct addrinfo* pAddr, uint32_t Deadline);
 static int _Poll(SOCKET s, short Events, int Ms);
 static int _GetMsLeft(uint32_t Deadline);
 static void _GetSystemText(int Error, char* pText, int SizeOfText);
@@ -94,20 +95,7 @@
     _GetSystemText(WSAGetLastError(), pReason, SizeOfReason);
     return INVALID_SOCKET;
   }
-  u_long IsNonBlocking = 1;
-  int Error = ioctlsocket(s, FIONBIO, &IsNonBlocking) != 0 ? WSAGetLastError() : 0;
-  if (Error == 0 && connect(s, pAddr->ai_addr, (int)pAddr->ai_addrlen) != 0) {
-    Error = WSAGetLastError();
-  }
-  if (Error == WSAEWOULDBLOCK) {
-    int r = _Poll(s, POLLWRNORM, _GetMsLeft(Deadline));
-    int Len = sizeof(Error);
-    if (r == 0) {
-      Error = WSAETIMEDOUT;
-    } else if (r < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)&Error, &Len) != 0) {
-      Error = WSAGetLastError();
-    }
-  }
+  int Error = _ConnectSocket(s, pAddr, Deadline);
   if (Error != 0) {
     _GetSystemText(Error, pReason, SizeOfReason);
     closesocket(s);
@@ -125,13 +113,45 @@
   return s;
 }
 
+// Makes the socket non-blocking and connects it before the deadline. Returns 0 or the
+// Winsock error; the socket stays the caller's to close.
+static int _ConnectSocket(SOCKET s, const struct addrinfo* pAddr, uint32_t Deadline) {
+  u_long IsNonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &IsNonBlocking) != 0) {
+    return WSAGetLastError();
+  }
+  if (connect(s, pAddr->ai_addr, (int)pAddr->ai_addrlen) == 0) {
+    return 0;
+  }
+  int Error = WSAGetLastError();
+  if (Error != WSAEWOULDBLOCK) {
+    return Error;
+  }
+  int r = _Poll(s, POLLWRNORM, _GetMsLeft(Deadline));
+  if (r == 0) {
+    return WSAETIMEDOUT;
+  }
+  if (r < 0) {
+    return WSAGetLastError();
+  }
+  int Outcome = 0; // of the attempt that was under way
+  int Len = sizeof(Outcome);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)&Outcome, &Len) != 0) {
+    return WSAGetLastError();
+  }
+  return Outcome;
+}
+
 // A failed connection attempt shows as an error event, not as writable.
 static int _Poll(SOCKET s, short Events, int Ms) {
   WSAPOLLFD Poll = {};
   Poll.fd = s;
   Poll.events = Events;
   int r = WSAPoll(&Poll, 1, Ms);
-  return (r > 0 && (Poll.revents & (POLLERR | POLLHUP)) && !(Poll.revents & Events)) ? -1 : r;
+  if (r > 0 && (Poll.revents & (POLLERR | POLLHUP)) && !(Poll.revents & Events)) {
+    return -1;
+  }
+  return r;
 }
 
 static int _GetMsLeft(uint32_t Deadline) {
